The trace cross tests draw on a picture with one device pixel per screen pixel, yet on a high-density screen each pixel of the cross has to cover a block of device pixels. A fault there, such as a cross drawn too thin, in the wrong place or not fully taken away, would go unnoticed. Please cover pictures with two and three device pixels per screen pixel. The tests should check the exact picture with the cross on it, including a cross cut off by the picture's edge at double density, and that hiding the cross restores the original picture.

The fixture declares `picture` as a 200 by 150 `Format_RGB32` image and sets `doc.ClientRect` from that image's own width and height. One image pixel therefore always equals one window pixel, and the device pixel ratio stays at the default of 1. `TraceCross`, however, documents that on a high-density screen a pixel of the cross covers several pixels of the image. That behaviour needs a picture which is larger than the client area in device pixels, and this fixture has no way to make one.

The client area and the picture need separate sizes. I fix `doc.ClientRect` at 200 by 150 in the constructor and move the noise filling into `NewPicture(int ratio)`. It multiplies the client size by `ratio` and calls `setDevicePixelRatio`. The constructor calls it with 1, so existing tests still start from a 200 by 150 picture, filled from the same seed of 7. `TraceCross` keeps a pointer to the image object, and assigning a new `QImage` to the member leaves that address alone. A test can therefore switch pictures while the cross is hidden without building a second pointer.

For the expected result I prefer a whole image to a longer version of the loop that samples the two arms. `Crossed(px, py)` starts from a copy of `original`, divides each device coordinate by the ratio, and complements the colour where the resulting screen pixel belongs to the cross. That means one offset is zero and the other is greater than 2 and at most 15. Comparing whole images also catches stray pixels beside the arms, and a failure to clip or a shifted block shows up in the same comparison. I write 2 and 15 as literals, so a changed constant in `TraceCross` cannot silently change the expectation too.

Take the point (2.5, -4), for which the existing test counts `2 * 26`, or 52, changed pixels. At ratio 1 the cross pixel three to the right of the centre is the single image pixel at column `px + 3`. If that pixel is 0xFF123456, it becomes 0xFFEDCBA9. At ratio 2 the picture is 400 by 300, and the same cross pixel is the block of columns `2 * (px + 3)` and `2 * (px + 3) + 1` on two rows. The total becomes 52 times 4, which is 208. At ratio 3 the picture is 600 by 450 and the total is 468.

The helper could itself be wrong, so I also compare it with the ratio 1 picture in the existing cross test, right after the count of `2 * 26`. If the helper put the arms or the gap in the wrong place, that comparison would fail at ordinary density, and the fault would not be mistaken for a high-density problem.

Restoring matters as much as drawing, because the saved pixels are several times as many at a higher ratio. In the loop over 2 and 3 I set `doc.Options.MinX` to 5 before `Hide`, which puts the marked point outside the view. The cross then has to be removed from where it was drawn, and the picture has to equal `original`. I put `MinX` back to -10 afterwards, so the next ratio starts from the same view.

Clipping gets its own test at ratio 2. The picture is made for the 200 by 150 client area, and `ClientRect` then grows to 400 by 300, so the picture covers only the top left quarter of the window in screen pixels. A point at (0.5, 0.5) falls near the picture's bottom right corner. `Crossed` visits only pixels that exist in the image, so its result is already cut at the edge. I still require that something changed, because an image without any cross should not be able to pass unnoticed.

I keep to whole ratios on purpose. At a ratio such as 1.5 the blocks have unequal sizes, and the expected picture would depend on how `TraceCross` rounds their edges, which its interface does not promise. With 2 and 3, integer division assigns each device pixel to exactly one screen pixel, so the expected image follows from the documented behaviour alone.

@@ -16,7 +16,15 @@
 class TracePointerTest : public ::testing::Test {
   protected:
     TracePointerTest() {
-        doc.ClientRect = {0, 0, picture.width(), picture.height()};
+        doc.ClientRect = {0, 0, 200, 150};
+        NewPicture(1);
+    }
+
+    // Noise over the client area, on a screen of ratio x ratio device pixels per pixel.
+    void NewPicture(int ratio) {
+        picture = QImage(doc.ClientRect.Width() * ratio, doc.ClientRect.Height() * ratio,
+                         QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
         std::mt19937 random(7);
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x)
@@ -34,8 +42,23 @@
         return n;
     }
 
+    // The original with a cross about (px, py), as far as the picture reaches.
+    QImage Crossed(int px, int py) const {
+        const int ratio = static_cast<int>(picture.devicePixelRatio());
+        QImage crossed = original.copy();
+        for (int y = 0; y < crossed.height(); ++y) {
+            for (int x = 0; x < crossed.width(); ++x) {
+                const int dx = std::abs(x / ratio - px);
+                const int dy = std::abs(y / ratio - py);
+                if ((dx == 0 || dy == 0) && dx + dy > 2 && dx + dy <= 15)
+                    crossed.setPixel(x, y, original.pixel(x, y) ^ 0xFFFFFFu);
+            }
+        }
+        return crossed;
+    }
+
     Document doc{StandardOptions()};
-    QImage picture{200, 150, QImage::Format_RGB32};
+    QImage picture;
     QImage original;
     TraceCross pointer{doc, &picture};
 };
@@ -55,6 +78,7 @@
         }
     }
     EXPECT_EQ(ChangedPixels(), 2 * 26);
+    EXPECT_EQ(picture, Crossed(px, py));
     const QImage marked = picture.copy();
     pointer.Draw();  // again, as after a repaint: still one cross
     EXPECT_EQ(picture, marked);
@@ -83,6 +107,30 @@
     EXPECT_EQ(pointer.Y, 3);
 }
 
+TEST_F(TracePointerTest, CrossPixelsAreBlocksOnAHighDensityPicture) {
+    for (const int ratio : {2, 3}) {
+        NewPicture(ratio);
+        pointer.MoveTo(2.5L, -4);
+        ASSERT_TRUE(pointer.Visible()) << ratio;
+        EXPECT_EQ(ChangedPixels(), 2 * 26 * ratio * ratio);
+        EXPECT_EQ(picture, Crossed(doc.XToScreen(2.5L), doc.YToScreen(-4))) << ratio;
+        doc.Options.MinX = 5;  // the point is out of view when its cross goes
+        pointer.Hide();
+        EXPECT_EQ(picture, original) << ratio;
+        doc.Options.MinX = -10;
+    }
+}
+
+TEST_F(TracePointerTest, CrossIsCutAtTheEdgeOfAHighDensityPicture) {
+    NewPicture(2);
+    doc.ClientRect = {0, 0, 400, 300};  // the picture is its top left quarter
+    pointer.MoveTo(0.5L, 0.5L);
+    EXPECT_GT(ChangedPixels(), 0);
+    EXPECT_EQ(picture, Crossed(doc.XToScreen(0.5L), doc.YToScreen(0.5L)));
+    pointer.Hide();
+    EXPECT_EQ(picture, original);
+}
+
 TEST_F(TracePointerTest, PictureComesBackWhateverTheViewDidMeanwhile) {
     pointer.MoveTo(1, 1);
     doc.Options.MinX = 5;  // the point is out of view now, its pixel elsewhere
